The "depth test" and "additive blending" scenes check colours only well inside each coloured area. A picture that is shifted or scaled by several pixels still passes them, although the scenes are meant to be drawn at one unit per pixel. Both scenes should also pin where their coloured areas begin and end, horizontally and vertically, with the drawing and existing checks unchanged.

Both scenes are probed only along row 200, and each probe sits far from any boundary. In "additive blending" the red rectangle covers x 100 to 500 and the green one x 300 to 700, both from y 100 to 300, yet the probes are at x 200, 400 and 600. They establish which colour each band has, but barely constrain where a band starts or stops. "depth test" has the same weakness with its probes at x 150, 250 and 350.

A wrong offset shows this concretely. Suppose the projection moves the additive picture 20 pixels right and 10 up. Red then covers x 120 to 520, green x 320 to 720, and both y 110 to 310. The present probes still find red at 200, yellow at 400 and green at 600, so the scene passes. With the new probes, (103, 200) must be red but comes out black, and (303, 200) must be yellow but comes out red. Enlarging the picture by 5 percent about its lower-left corner also gets past the three old probes: red starts at x 105 and green ends at x 735. The new probe at (703, 200) expects black and finds green.

I place the new probes in pairs, three pixels either side of a boundary. Probing the boundary pixel itself would tie the scene to the rasteriser's fill rule and to where pixel centres lie, which differ between backends by a pixel at most, I expect. Three pixels leaves room for that while still catching errors much smaller than the present probes allow. In "depth test" the pair at x 297 and 303 also checks that green wins right up to its own right edge and that red takes over immediately beyond it, which the single overlap probe at x 250 does not establish.

Row 200 covers the horizontal extents. For the vertical extents I use rows 97, 103, 297 and 303, in one column through each visible colour of "depth test" and in the overlap column x 400 of "additive blending". In that overlap a vertical misplacement of either rectangle shows up, because yellow needs both of them. Outside the rectangles the expected colour is black, the background the frame is cleared to.

I extend existing scenes instead of adding one, because the device-call test requires its own list to have as many entries as `AllScenes()`. Leaving the draw functions alone also keeps the device calls they make the same. The original probes stay first in their lists, so any code that takes one by position still gets the same one. The tests that compare probes with a captured picture should pick up the longer lists through `probes`, but it still has to be checked that they loop over the whole list.

@@ -121,7 +121,25 @@
          // it is drawn second, the depth test keeps green over the overlap from x 200 to 300.
          DrawRectangle(r, 200, 100, 400, 300, -100, {1, 0, 0, 1});
      },
-     {{"near only", 150, 200, kGreen}, {"both", 250, 200, kGreen}, {"far only", 350, 200, kRed}}},
+     // After the middles, three pixels either side of each visible edge: green covers x 100–300 and
+     // red shows from there to x 400, both over y 100–300.
+     {{"near only", 150, 200, kGreen},
+      {"both", 250, 200, kGreen},
+      {"far only", 350, 200, kRed},
+      {"outside the near left edge", 97, 200, kBlack},
+      {"inside the near left edge", 103, 200, kGreen},
+      {"inside the near right edge", 297, 200, kGreen},
+      {"outside the near right edge", 303, 200, kRed},
+      {"inside the far right edge", 397, 200, kRed},
+      {"outside the far right edge", 403, 200, kBlack},
+      {"below the near bottom edge", 150, 97, kBlack},
+      {"above the near bottom edge", 150, 103, kGreen},
+      {"below the near top edge", 150, 297, kGreen},
+      {"above the near top edge", 150, 303, kBlack},
+      {"below the far bottom edge", 350, 97, kBlack},
+      {"above the far bottom edge", 350, 103, kRed},
+      {"below the far top edge", 350, 297, kRed},
+      {"above the far top edge", 350, 303, kBlack}}},
     {"clockwise culling",
      [](RenderSystem& r) {
          PlainStates(r);
@@ -160,7 +178,22 @@
          DrawRectangle(r, 100, 100, 500, 300, 0, {1, 0, 0, 1});
          DrawRectangle(r, 300, 100, 700, 300, 0, {0, 1, 0, 0.25f});
      },
-     {{"red", 200, 200, kRed}, {"red and green", 400, 200, {255, 255, 0}}, {"green", 600, 200, kGreen}}},
+     // After the middles, three pixels either side of the edges, so that a shift or a wrong scale shows.
+     {{"red", 200, 200, kRed},
+      {"red and green", 400, 200, {255, 255, 0}},
+      {"green", 600, 200, kGreen},
+      {"outside the red left edge", 97, 200, kBlack},
+      {"inside the red left edge", 103, 200, kRed},
+      {"before the overlap", 297, 200, kRed},
+      {"start of the overlap", 303, 200, {255, 255, 0}},
+      {"end of the overlap", 497, 200, {255, 255, 0}},
+      {"after the overlap", 503, 200, kGreen},
+      {"inside the green right edge", 697, 200, kGreen},
+      {"outside the green right edge", 703, 200, kBlack},
+      {"below the overlap", 400, 97, kBlack},
+      {"bottom of the overlap", 400, 103, {255, 255, 0}},
+      {"top of the overlap", 400, 297, {255, 255, 0}},
+      {"above the overlap", 400, 303, kBlack}}},
     {"orientation",
      [](RenderSystem& r) {
          // An L: a red bar up the left, a green foot along the bottom to the right.
